The test that saves in a forked child, where the parent's helper threads do not exist, covers only a table that can be stored. It should also show that such a child refuses an unstorable cell with error 5 naming the cell's field and record, and that the child's next save still produces correct bytes. A failure should tell which of these expectations broke.

In the forked child, the present code makes one save: it compares `formatTableFile(made.table)` with `made.bytes` and exits with 0 or 1. That shows the child can format a good table without the parent's helpers, but it says nothing about the refusal path. A refusal has to stop the formatting early and carry an error back to the caller, so it is probably the path most sensitive to who does the work. The header promises error 5 naming the field and record for a character outside code page 1251, and that promise should hold in the child as well.

I keep the existing comparison as the child's first step and add two more after it. The child builds a second table, writes `u"中"` into field 2 of record 19000 and expects the save to be refused for that cell. Then it saves `made.table` again, because a refusal that leaves shared formatting state behind would show up in the next save. I do this in the same child rather than in another test, since the order of the saves matters and the fork and wait code would otherwise be repeated.

The threaded test already checks a refusal by building the expected opening of the description in its catch block. The child needs the same check, so I move it into one function, `refusesCell`, that takes the error, the field and the record. The threaded test keeps its meaning: a case without a `refusedRecord` still counts any `Error` as a fault, because that condition is tested first and the optional is dereferenced only when it holds a value. For record 19000 the expected opening is "Поле 2 записи 19000 ", with the trailing space, so a longer record number starting with the same digits does not match.

An exception that leaves the child's code needs care. Today an `Error` thrown by the child's save passes the `_exit` call, and GoogleTest by default catches it inside the child, which then carries on as a second test run. I put the child's saves in a `noexcept` lambda, so an unexpected exception terminates the child instead. The parent then sees a signal, which the `WIFEXITED` expectation already reports. The `alarm` above still covers all three saves, so a save that waits for a missing helper also ends in a signal.

With one exit status for every fault, the message "the child's file differs" would be wrong for a missing refusal. If the child accepted the bad cell, the present lines would still exit with 0, because that table is never saved; the new lines exit with 2. A first save with wrong bytes gives 1 as before, and wrong bytes after the refusal give 3. The message on the last expectation explains these three numbers, and a child whose saves all behave still exits with 0.

@@ -40,6 +40,13 @@
     return made;
 }
 
+// Whether the error is a save's refusal of that very cell: number 5, naming field and record.
+bool refusesCell(const Error& error, int field, int record)
+{
+    const std::u16string expected = u"Поле " + decimal(field) + u" записи " + decimal(record) + u" ";
+    return error.number() == 5 && error.description().starts_with(expected);
+}
+
 TEST(SharedFormatting, threadsSavingAtOnceEachGetTheirOwnBytesOrRefusal)
 {
     struct Case {
@@ -69,10 +76,7 @@
                             faults[k] = "round " + std::to_string(round) + ": other bytes than its own";
                         }
                     } catch (const Error& error) {
-                        const std::u16string expected =
-                            u"Поле 2 записи " + decimal(cases[k].refusedRecord.value_or(0)) + u" ";
-                        if (!cases[k].refusedRecord || error.number() != 5 ||
-                            !error.description().starts_with(expected)) {
+                        if (!cases[k].refusedRecord || !refusesCell(error, 2, *cases[k].refusedRecord)) {
                             faults[k] = "round " + std::to_string(round) + ": " + toUtf8(error.description());
                         }
                     }
@@ -95,13 +99,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(60); // a save that waited for a helper would wait for ever
-        ::_exit(formatTableFile(made.table) == made.bytes ? 0 : 1);
+        // noexcept: an unexpected error ends the child here, before it can run the other tests.
+        const auto faultOfSaves = [&made]() noexcept {
+            if (formatTableFile(made.table) != made.bytes) {
+                return 1;
+            }
+            Tagged refused = taggedTable(6, 20000, 'g');
+            refused.table.write(2, 19000, u"中");
+            try {
+                static_cast<void>(formatTableFile(refused.table));
+                return 2;
+            } catch (const Error& error) {
+                if (!refusesCell(error, 2, 19000)) {
+                    return 2;
+                }
+            }
+            return formatTableFile(made.table) == made.bytes ? 0 : 3;
+        };
+        ::_exit(faultOfSaves());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child was stopped by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the child's file differs";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "1: the child's file differs; 2: its bad cell was not refused by its place; "
+           "3: its file differs after the refusal";
 }
 
 } // namespace
